In the acquisition settings dialog, the free-space line of the recording frame says how long the chosen folder will last, but it ignores what the user has just set. Ticking more units or choosing another measuring interval leaves the estimate at the settings that were stored when the dialog opened, so it can be far too long just when someone relies on it to plan a recording. The line should follow the ticked units and the interval in the controls. It should be blank while either would be refused on OK. Cancel must still leave the stored settings untouched.

showFreeSpace passes md_ straight to FreeSpaceText, together with the trimmed folder text. FreeSpaceText is declared as giving the time that the free space lasts for the units in use at the state's interval, so the estimate rests on whatever md_ holds. The dialog writes md_ only when OK succeeds, which means that the units and the interval behind the label are the stored ones, whatever the controls say. The folder is the one input that is read from the dialog.

The second half of the problem is when the label is refreshed. In the constructor, only txtRecordFolder has its editingFinished signal connected directly to showFreeSpace. The check boxes in chkID, the radio buttons in optTimer and the edits in txtTime have no connection to it there. Even with the right inputs, the label would therefore go stale as soon as one of them changed, until some other refresh happened to run. Both halves have to be fixed together, because either one alone still leaves a wrong number on screen.

Take a state with only ID0 in use at an IntervalTM of 1000, with recording on and a valid folder. The user ticks ID1, ID2 and ID3. Under the present lines the label keeps the estimate for one unit, and finishing an edit of the folder field works out the same one-unit figure again. Under the new lines each tick refreshes the label, and after the third one the estimate is for four units. It is then probably about a quarter of the first figure, since the samples should make up most of what is written.

The interval behaves the same way. If the user enters 5 in txtTime[0], which is 50 msec by the ×10msec label, the present estimate is still the one for 1000 msec, so it assumes a twentieth of the real sample rate. The new lines work with 50 msec once the field loses focus or Enter is pressed. A state with no unit in use shows the reverse error: today the label stays blank even after ID0 is ticked, and with the new lines it gets its text at that tick.

The obvious shortcut is to call ApplySettings on md_ itself before asking for the text. That would break the rule that md_ changes only on an accepted OK, and Cancel would no longer undo anything. Changing FreeSpaceText to take the entries would be cleaner in one sense, but it is declared in another header and may have other callers, so I leave its signature alone. Instead I apply the entries to a copy of ModuleData and pass that copy on. The mapping from entries to state then stays in ApplySettings, the same function that OK uses, and the dialog needs no second version of the unit or interval arithmetic.

ApplySettings is documented as writing checked entries, so I must not hand it raw text. CheckUnits and CheckTime are both available separately, and I run these two first. If either returns a message, the helper returns an empty optional and the label is cleared. A blank label is better than an estimate for settings that OK would refuse, and it matches how the label already behaves when no unit is in use. No message box appears at this point, since the user may still be halfway through filling in the dialog.

The trigger fields need some care. If I passed entries() whole, a half-typed trigger level would reach ApplySettings unchecked, and requiring CheckSettings to pass would blank the estimate because of a field that has no bearing on it. So the helper starts from LoadSettingEntries(md), which gives the trigger and averaging values of the stored state, and overwrites only unitTicked, milliseconds, timeSteps and timeSeconds. These are the entries for the units and the interval, which are what FreeSpaceText is declared to depend on.

For the refreshes, chkID uses toggled and the txtTime edits use editingFinished, which keeps the existing choice not to recompute on every keystroke. For the interval mode, connecting optTimer[0] is enough. The two radio buttons share a parent and exclude each other, so choosing either one toggles the first, and entries() reads the mode from it. While recording is off, showFreeSpace clears the label and returns before anything is copied, so ticks made during Form_Load before chkLongRecord is set stay cheap.

The copy does take the sample buffers along. At kBufferLength floats for each of four units that is about 1.4 MB, which is acceptable for a refresh that runs on a click or a finished field. Picking single members into a fresh ModuleData would avoid it, but it would also make the dialog depend on exactly which members FreeSpaceText reads.

A test should open the dialog with one unit in use and recording on in a temporary folder, tick another unit, and compare lblFreeSpace with FreeSpaceText for a state that has both units in use. It should do the same for a new interval after editingFinished and after switching optTimer. Unticking every unit should leave the label blank, and so should an interval that CheckTime refuses. Finally, after these changes and a reject(), the channels and settings in md_ should be what they were before.

@@ -2,7 +2,8 @@
  * Builds the acquisition settings dialog from four frames (units with ZERO buttons, interval,
  * trigger, continuous recording) and keeps the enabled state of the trigger and recording controls
  * in step with their check boxes. Form_Load fills the controls from LoadSettingEntries(md_) and
- * md_.LongRecord. On OK, entries() and longRecord() are validated by CheckSettings and, when
+ * md_.LongRecord. The free-space text is worked out for the units and the interval that the controls
+ * show, on a copy of md_. On OK, entries() and longRecord() are validated by CheckSettings and, when
  * recording is on, by CheckRecordFolder and CheckUnattended. The first error is shown and the
  * dialog stays open; only when every check passes are md_ and md_.SettingOK written. ZERO calls
  * the takeZero_ callback while zeroing_ blocks closing.
@@ -26,9 +27,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvra {
 
 namespace {
+
+// A copy of the state with the units and the interval of `shown` applied, for the free-space
+// estimate; nullopt when OK would refuse either of them.
+std::optional<ModuleData> stateForEstimate(const ModuleData &md, const SettingEntries &shown)
+{
+	if (!CheckUnits(shown).isEmpty() || !CheckTime(shown).isEmpty())
+		return std::nullopt;
+	// ApplySettings takes checked entries only. The trigger fields may be half typed and do not
+	// matter to the estimate, so everything but the units and the interval comes from the state.
+	SettingEntries applied = LoadSettingEntries(md);
+	applied.unitTicked = shown.unitTicked;
+	applied.milliseconds = shown.milliseconds;
+	applied.timeSteps = shown.timeSteps;
+	applied.timeSeconds = shown.timeSeconds;
+	ModuleData state = md;
+	ApplySettings(applied, state);
+	return state;
+}
 
 // The width cap keeps the short numeric fields narrow; the caption gives the edit an accessible
 // name where no label is linked to it.
@@ -72,9 +93,15 @@
 		connect(box, &QCheckBox::toggled, this, &DialogSetting::chkTrg_Click);
 	connect(chkLongRecord, &QCheckBox::toggled, this, &DialogSetting::SetRecordEnabled);
 	connect(cmdBrowse, &QPushButton::clicked, this, &DialogSetting::cmdBrowse_Click);
-	// The free space is refreshed when the field loses focus or Enter is pressed, not on every
-	// keystroke.
+	// The free-space text depends on the folder, the ticked units and the interval. The text
+	// fields refresh it when they lose focus or Enter is pressed, not on every keystroke.
 	connect(txtRecordFolder, &QLineEdit::editingFinished, this, &DialogSetting::showFreeSpace);
+	for (QLineEdit *edit : txtTime)
+		connect(edit, &QLineEdit::editingFinished, this, &DialogSetting::showFreeSpace);
+	for (QCheckBox *box : chkID)
+		connect(box, &QCheckBox::toggled, this, &DialogSetting::showFreeSpace);
+	// The two interval buttons exclude each other, so the first one toggles on either choice.
+	connect(optTimer[0], &QRadioButton::toggled, this, &DialogSetting::showFreeSpace);
 	// Signals are connected first, so setChecked in Form_Load may already run the handlers;
 	// Form_Load's own calls at its end cover states that did not change.
 	Form_Load();
@@ -251,11 +278,17 @@
 
 void DialogSetting::showFreeSpace()
 {
-	// The label is blank when recording is off; FreeSpaceText also yields empty text for a
-	// non-folder or when no unit is in use.
-	lblFreeSpace->setText(chkLongRecord->isChecked()
-					? FreeSpaceText(md_, txtRecordFolder->text().trimmed())
-					: QString());
+	// The label is blank when recording is off.
+	if (!chkLongRecord->isChecked()) {
+		lblFreeSpace->clear();
+		return;
+	}
+	// The estimate is for the units and the interval as the controls show them now; md_ keeps the
+	// stored ones until OK. The label is also blank while either would be refused, and
+	// FreeSpaceText yields empty text for a non-folder.
+	const std::optional<ModuleData> state = stateForEstimate(md_, entries());
+	lblFreeSpace->setText(state ? FreeSpaceText(*state, txtRecordFolder->text().trimmed())
+				    : QString());
 }
 
 void DialogSetting::cmdBrowse_Click()
